The failing-frame test for streaming only covers a theme that breaks after it has already drawn good frames. A theme can also fail from the very first frame of a run, when there is no good frame to fall back on. Please cover that case too: what the display shows, what the status line says, that no box opens, and that the stream recovers once the theme draws again.

The comment above `AFailingFrameIsShownAndTheStreamGoesOn` promises that a failing theme costs only its own frames and that the display shows the last good frame with the error over it. The test ends by checking that the stream still runs and that `closer` has seen no dialog, and then it stops the stream. The comment assumes that a good frame exists. A run whose first frame fails has none, and nothing in the test speaks for that case. `StreamWorker` documents its answer: the notice goes over the last good frame, or over a black one. If that fallback broke, for example by sending nothing until a good frame came, this test would still pass.

I want to continue this test with a second run rather than write a separate one. The theme script, the `status` lambda and the expected `failing` text are already in scope, and a separate test would have to repeat them. A new start makes a new worker, so the good frames of the first run should not carry over. I set `lumetra_fail` to true before calling `start_stream`, so that the second run cannot draw a good frame first.

The end of the first run needs more care once another start follows it. The present wait returns as soon as `is_streaming` is false, but a thread stops counting as running slightly before its finished signal is queued. A start in that gap could be followed by the old run's late end. `test::wait_stream_end` also waits for the thread and then processes events, so it is at least as strict as the present wait and leaves a settled window. It also means that `sent_count` no longer moves when I read it into `before`.

The picture check must not read a frame left from the first run. If `before` is 40, the test waits for 43 sent pictures, and the last three can only come from the new run. Pixel (45, 10) must then be `qRgb(0, 0, 0)` and pixel (1, 158) must be the band's `qRgb(150, 20, 24)`. Today no line looks at either pixel for such a run. With the new checks, a leftover good frame would give `qRgb(30, 60, 90)` at (45, 10) and fail, and a black picture without the band would fail at (1, 158).

For the recovery I wait until the status line starts with 推流中 and both pixels have the theme's own colour. I put these conditions into one wait because the status may lag behind the picture: the window probably has no frame count line of this run to restore when the theme recovers, and progress reports come only on the first frame and every fifteenth. After that, the stream must still be running and `closer.count()` must still be 0, which now covers both runs. The comment above the test also has to mention the black frame, since it speaks only of the last good one.

@@ -201,7 +201,9 @@
 // A theme that fails frames costs those frames only: no box, the stream
 // goes on, the display shows the last good frame with the error over it,
 // the status line names the file and line, and the first good frame ends
-// it.
+// it. A run that fails from its first frame has no good one to show: the
+// display gets a black frame with the error over it, and the run recovers
+// in the same way.
 TEST_F(Streaming, AFailingFrameIsShownAndTheStreamGoesOn) {
     test::run_python("import builtins\nbuiltins.lumetra_fail = False\n");
     struct Mend {
@@ -243,7 +245,32 @@
     EXPECT_TRUE(w.is_streaming());
     EXPECT_EQ(closer.count(), 0);
     w.stop_stream();
-    ASSERT_TRUE(test::wait_until([&] { return !w.is_streaming(); }));
+    ASSERT_TRUE(test::wait_stream_end(w));
+
+    // A new run, which has no good frame yet when the theme fails.
+    test::run_python("import builtins\nbuiltins.lumetra_fail = True\n");
+    const long long before = fake->sent_count();
+    w.start_stream();
+    ASSERT_TRUE(test::wait_until([&] {
+        test::process_events();
+        return status() == failing;
+    })) << status().toStdString();
+    ASSERT_TRUE(wait_for_frames(before + 3)) << "the error is sent all the same";
+    const QImage dark = fake->last_picture();
+    EXPECT_EQ(dark.pixel(45, 10), qRgb(0, 0, 0)) << "no good frame to show yet";
+    EXPECT_EQ(dark.pixel(1, 158), qRgb(150, 20, 24)) << "the error's band";
+
+    test::run_python("import builtins\nbuiltins.lumetra_fail = False\n");
+    ASSERT_TRUE(test::wait_until([&] {
+        test::process_events();
+        const QImage good = fake->last_picture();
+        return status().startsWith(QStringLiteral("推流中")) &&
+               good.pixel(45, 10) == qRgb(30, 60, 90) && good.pixel(1, 158) == qRgb(30, 60, 90);
+    })) << status().toStdString();
+    EXPECT_TRUE(w.is_streaming());
+    EXPECT_EQ(closer.count(), 0);
+    w.stop_stream();
+    ASSERT_TRUE(test::wait_stream_end(w));
 }
 
 TEST_F(Streaming, FailureLineStandsWhileTheBoxIsOpen) {
